Layouts and scripts reach the game widgets through their properties, but QXWindow offers them only GameObjectCompareId and Sparking. Neither asks a window to re-read its game object, so a script that knows the object changed depends on the host to say so. Add a GameObjectRefreshPending property: writing True requests the re-read at the next draw, and reading it tells whether one is outstanding. It must stay out of saved layouts.

The shared set of QXWindow holds two properties, CompareId and SparkingState, and the constructor applies that set to every window. Both properties are plain numbers. The C++ side has QXWindow::invalidate() for a changed game object, and the window registry calls it when the host reports a change. A script that holds the widget as a CEGUI window probably gets only CEGUI::Window::invalidate(), which redraws the imagery without asking for a re-read. A property closes that gap, because it works by name through any CEGUI::Window.

The usual route is QGUI_PROPERTY, but it does not fit here. That macro wants a setter that takes the parsed value, whereas invalidate() takes no argument, and the macro always marks its property as one that writes XML. A setter with a bool parameter would have to be declared in the class, which is a wider change for the same result. I therefore derive a small class from ModuleProperty, reuse PropertyTarget and BoolText so that it treats receivers and text as the other properties do, and put it in the same shared set. Being in the set also means that it is found by name like its two neighbours.

Only a true value acts. BoolText reads "True" and "true" as true and anything else as false, so writing "False" leaves an outstanding request alone. I do not let "False" cancel a request, because the host may have asked for that same refresh and the window would then show stale data. A write calls invalidate() rather than refreshing at once, so several writes before one draw still cost a single re-read. A GameObjectUpdated handler that writes "True" every time would probably keep the window refreshing on every draw, so scripts should not do that.

Saving needs care. A new window starts with its refresh outstanding, so the property reads "True" while its default is "False", and a layout saved at that moment would carry it. The property is constructed with its XML flag off, and the constructor also bans its name on the window, because the module's shared-set writer goes by the window's ban list. The ban is by name, so a look that defined its own property called GameObjectRefreshPending would not have that one saved either, which I accept.

At present, setProperty("GameObjectRefreshPending", "True") on an item icon names a property that QXWindow does not provide, and CEGUI raises an unknown-object exception. With the new property, a window that has already refreshed reads "False", reads "True" after that write, and reads "False" again once it is drawn. Writing "False" to a window that reads "True" leaves it at "True". A test should pin down those transitions, and should check that the XML of a new window does not contain the property and that the written count does not include it.

@@ -30,19 +30,49 @@
 QGUI_PROPERTY(SparkingState, QXWindow, UintText, "Sparking",
               "Property to get/set the sparking state for the QXWindow.  Value is a int.", "0",
               &QXWindow::getSparkingState, &QXWindow::setSparkingState);
+
+// Lets layouts and scripts ask for what QXWindow::invalidate does. Only a
+// true value acts: a refresh somebody else asked for cannot be called off.
+class RefreshPending : public ModuleProperty
+{
+public:
+    RefreshPending()
+        : ModuleProperty("GameObjectRefreshPending",
+                         "Property to ask the QXWindow to re-read its game object at the next draw, and to "
+                         "get whether it will.  Value is a bool; writing False does nothing.",
+                         "False", false, BoolText::dataType(), "QXWindow")
+    {
+    }
+
+    CEGUI::String get(const CEGUI::PropertyReceiver* receiver) const override
+    {
+        const QXWindow* window = PropertyTarget<QXWindow>(receiver);
+        return window ? BoolText::toString(window->isRefreshPending()) : d_default;
+    }
+    void set(CEGUI::PropertyReceiver* receiver, const CEGUI::String& value) override
+    {
+        QXWindow* window = PropertyTarget<QXWindow>(receiver);
+        if (window && BoolText::fromString(value))
+            window->invalidate();
+    }
+    CEGUI::Property* clone() const override { return new RefreshPending(*this); }
+};
 } // namespace QXWindowProperty
 
 namespace
 {
 QXWindowProperty::CompareId s_CompareId;
 QXWindowProperty::SparkingState s_SparkingState;
+QXWindowProperty::RefreshPending s_RefreshPending;
 } // namespace
 
-CEGUI::ShareProSet QXWindow::SharePropertySet{&s_CompareId, &s_SparkingState};
+CEGUI::ShareProSet QXWindow::SharePropertySet{&s_CompareId, &s_SparkingState, &s_RefreshPending};
 
 QXWindow::QXWindow(const CEGUI::String& type, const CEGUI::String& name) : CEGUI::Window(type, name)
 {
     SharePropertySet.applyTo(*this);
+    // A passing state, which a saved layout must not carry.
+    banPropertyFromXML(s_RefreshPending.getName());
     QGUIExtraFacoryManager& providers = QGUIExtraFacoryManager::Instance();
     m_ProviderKey = providers.GetProviderName(type);
     if (IQGUI* main = providers.GetMainObject())
